MemberOffset and MemberIndexOfCounter each carry their own code for opening a library read-only, going through the members of a tag and closing the file again. The CLI tests treat an index from one as valid in the other, yet that agreement rests on two separately written loops that merely happen to count alike. Please have the opening, the stepping, the counting and the closing defined once for both lookups, so that their numbering cannot drift apart. What both return must stay as it is, including -1 when nothing is found, and no test should need changing.

MemberOffset and MemberIndexOfCounter do the same job up to the last step. Each declares a ZEL_FILE, opens the path with mode 1, calls ZEL_FirstMember for a tag, steps with ZEL_NextMember while the result is ZEL_OK, and calls ZEL_Close whether or not the open succeeded. They differ only in what they want from a member: one wants the position of the member at a given index, the other wants the index of the member whose key matches.

The two loops are shaped differently, although they should express the same walk. MemberOffset runs a counter up to index and checks rc once more after the loop. MemberIndexOfCounter counts from 0 for as long as found is negative, and advances at the end of each pass. The comment above MemberIndexOfCounter promises that its numbering matches MemberOffset's for the same tag, but nothing in the code enforces that. A change to one loop, for example one that skips unreadable members, would break the promise without any compile error.

That promise matters to the tests. CliCheckTest looks up the counter with key "en_id" and also takes offsets by tag and index, and CliImportTest uses the counter index inside a larger offset expression. They probably use such an offset to damage or inspect bytes of the library file. If the numbering diverged, such a test would touch the wrong record, and its failure would point at the tool instead of the helper.

I therefore put the walk into one function, walkMembers, in the unnamed namespace next to readAllText. It opens the library, hands each member to a callable as the current item together with its index from 0, and stops when the callable returns false or a step fails. It then closes the file in one place. The index is produced only there, so both lookups number members the same way by construction.

The code suggests a smaller alternative: MemberIndexOfCounter could call MemberOffset for 0, 1, 2 and so on, and read each record at the returned position. That would reopen the file for every member, and it would still need a separate way to read the data, because MemberOffset returns only a number. Another option is a function that only opens and closes the file, but it would leave the two stepping loops in place, and those are exactly the part that must agree. I make walkMembers a template, so a lambda can be passed directly and the file needs no additional include.

Take a library whose IDCO tag has three members with the keys "la_id", "en_id" and "at_id", in that order. Today MemberIndexOfCounter with "en_id" finds no match at index 0, sets found to 1 at index 1, steps once more to the third member, and then leaves the loop because found is no longer negative. With walkMembers, the lambda returns true at index 0, then sets found to 1 and returns false at index 1. The result is 1 both times; only the superfluous step after the match is gone, and it never influenced the result.

For MemberOffset on the same tag, index 1 takes one ZEL_NextMember step today and returns the second member's position. The new lambda returns true at 0 and records file->current.position at 1, which is the same member. With index 3, today's third step fails with ZEL_ERR_NO_MEMBER, so offset stays -1. In the new form the lambda sees indexes 0, 1 and 2 and returns true each time, then the step after index 2 fails with that same code, the walk ends, and offset is still -1.

The less ordinary inputs keep their results too. A file that cannot be opened or a tag that does not exist means the lambda is never called, so both functions return their initial -1. ZEL_Close still runs after a failed open, which the contract of ZEL_Open asks for. A negative index makes today's loop run zero times and yields the first member; the test at < index is false at 0 for such a value, so the first member is again what comes back. A counter record that ZEL_GetData cannot read counts as no match but still uses up an index, and I keep the comment that says so.

The handle is a local of walkMembers, so the lambdas must not hold on to the pointer they receive. Neither does: one copies a position out, the other copies a record into its own FLN_ID_COUNTER. The strncmp bound of sizeof counter.key also stays, so a key that fills its field without a terminator is still compared safely. The comment at the top of the file says that both functions open the library themselves, which stops being accurate, so I reword it.

No signature changes, so the callers compile as they are. The tests that already use both functions cover the ordinary path. If someone wants to pin the agreement directly, a useful test would take the index of a known counter, ask MemberOffset for that index under kTagIdCounter, and check that the record stored there carries the same key. It should also check that an absent key and an index one past the last member both give -1.

@@ -4,8 +4,8 @@
  * cache folders under it. run and start go through QProcess; runBytes forks and execs the tool
  * itself so that arguments reach it unchanged. mustRun wraps run with a test expectation. TabRows,
  * UnescapeField, Column and CatTitles split tab-separated output into rows and fields, and
- * MemberOffset and MemberIndexOfCounter open a library with the ZEL container functions to locate
- * its members.
+ * MemberOffset and MemberIndexOfCounter locate a library's members through walkMembers, which opens
+ * the library with the ZEL container functions.
  */
 #include "CliTestSupport.h"
 
@@ -31,6 +31,20 @@
 std::string readAllText(const std::string& file) {
   const std::vector<uint8_t> bytes = readAll(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens the library with mode 1 and passes the members of tag to visit in chain order, each as the
+// current item of the file and with its index, counted from 0. The walk ends when visit returns
+// false or a step fails; when the library cannot be opened or lacks the tag, visit is never called.
+// ZEL_Close also follows a failed open, as ZEL_Open requires.
+template <typename Visit>
+void walkMembers(const std::string& path, int32_t tag, Visit visit) {
+  ZEL_FILE file;
+  if (ZEL_Open(path.c_str(), 1, &file) == ZEL_OK) {
+    int rc = ZEL_FirstMember(&file, tag);
+    for (int index = 0; rc == ZEL_OK && visit(&file, index); ++index) rc = ZEL_NextMember(&file);
+  }
+  ZEL_Close(&file);
 }
 }  // namespace
 
@@ -200,35 +214,29 @@
 }
 
 int64_t MemberOffset(const std::string& path, int32_t tag, int index) {
-  ZEL_FILE file;
   int64_t offset = -1;
-  // Opened with mode 1; member 0 is the first member of tag and each ZEL_NextMember steps one
-  // further, so any failed step leaves -1.
-  if (ZEL_Open(path.c_str(), 1, &file) == ZEL_OK && ZEL_FirstMember(&file, tag) == ZEL_OK) {
-    int rc = ZEL_OK;
-    for (int i = 0; i < index && rc == ZEL_OK; ++i) rc = ZEL_NextMember(&file);
-    if (rc == ZEL_OK) offset = file.current.position;
-  }
-  ZEL_Close(&file);
+  // Member 0 is the first member of tag; a walk that ends before index leaves -1.
+  walkMembers(path, tag, [&](ZEL_FILE* file, int at) {
+    if (at < index) return true;
+    offset = file->current.position;
+    return false;
+  });
   return offset;
 }
 
 // Walks the IDCO members in order and stops at the first whose key matches. strncmp is bounded by
 // the key field's width, so a key that fills the field without a terminator still compares. The
-// numbering matches MemberOffset's for the same tag.
+// numbering matches MemberOffset's for the same tag, since walkMembers counts for both.
 int MemberIndexOfCounter(const std::string& path, const char* key) {
-  ZEL_FILE file;
   int found = -1;
-  if (ZEL_Open(path.c_str(), 1, &file) == ZEL_OK) {
-    int rc = ZEL_FirstMember(&file, kTagIdCounter);
-    for (int index = 0; rc == ZEL_OK && found < 0; ++index) {
-      FLN_ID_COUNTER counter;
-      // A member whose record cannot be read still takes an index, so later indexes stay in step.
-      if (ZEL_GetData(&file, sizeof counter, &counter) == ZEL_OK && std::strncmp(counter.key, key, sizeof counter.key) == 0) found = index;
-      rc = ZEL_NextMember(&file);
-    }
-  }
-  ZEL_Close(&file);
+  walkMembers(path, kTagIdCounter, [&](ZEL_FILE* file, int index) {
+    FLN_ID_COUNTER counter;
+    // A member whose record cannot be read still takes an index, so later indexes stay in step.
+    const bool matches = ZEL_GetData(file, sizeof counter, &counter) == ZEL_OK &&
+                         std::strncmp(counter.key, key, sizeof counter.key) == 0;
+    if (matches) found = index;
+    return !matches;
+  });
   return found;
 }
 
